The refused-post test for a new 采购订单 promises that the header stays as the user typed it. But it compares only the bill number and the date, tries the refusal once, and reads the record key without checking it. A refusal that dropped the department, the salesman or the key would pass unnoticed. We want the test to cover those fields as well, over repeated refusals. We also want the same promise checked for 保存 on a new order without a supplier: each try is told once, the header stands as entered, and no order reaches the server.

The test ARefusedPostLeavesTheHeaderAsTyped opens a new order, clicks 运行MRP without a supplier and looks at the header afterwards. What it compares is narrow: the editor texts of FBillNo and FDate, before and after. The comment at the top of the file promises more, namely that a refused post leaves what the user typed in place. Between reading those two texts and clicking the button, the test enters nothing, so both compared values are ones that the new bill brought along.

The second weakness is the variable key. The test reads VKI from the header into it, and none of the expectations at the end mentions it. If a refusal gave the record a new key, the bill number and the date could still match and the test would stay green. The key probably ties lines and locks to the bill, so a silent change there would do more harm than a lost date.

The third gap is the other way to post a header. 保存 on an order without a supplier should meet the same required field, and it is the button that users press most. A refused 保存 also carries a promise that 运行MRP does not raise in the same way: nothing may be stored. That deserves its own test, since its outcome is checked against the table POOrder and not only against the window.

I start with a description of the header that both tests can share. HeaderAsItStands gives one entry for each of FBillNo, FDate, FSupplier, FDept and FEmp, holding the text in the editor and the value in the record, followed by the record's VKI. I want both halves because they can drift apart: an editor may keep its text while the record has lost the value, or the other way round. Comparing two such lists also makes a failure name the field that changed.

I considered comparing every field of Cds1 instead of a fixed list. That would be stricter, but a handler that runs before the post may rightly fill some field of its own, such as a stamp, and the test would then fail on correct behaviour. The chosen fields are ones a user recognises on the header, plus the key. FSupplier is among them on purpose: it has to stay as empty after the refusal as it was before.

To have something that the new bill did not simply bring along, EnterDeptAndEmp sets FDept to D01 and FEmp to E09 in the record. I set the fields directly and do not type into the editors. A data editor writes its value to the field in the same way and leaves the post to the window, so the record ends up in the state that matters here. Typing would add a dependence on how each lookup control searches its list, and these tests are not about that.

Take a bill whose number is PO7, and suppose a faulty refusal empties FDept. Under the present lines billNoAfter is PO7 and dateAfter equals date, so both comparisons pass. Under the new lines the entry for FDept ends in "|D01" before the click and in "|" after it, so the lists differ and the test fails. With a correct refusal both lists hold the same six entries.

The check at the end of the same test grows in the same spirit. Today posted reads "PO7|S025" for that bill and says nothing about which record was posted. With the key appended, and K1 as an example key, it reads "PO7|S025|K1" and is compared with the number, the supplier and the key read at the start. That finally gives key a use. It shows that the record which passes is the one that was refused, and not a fresh one with the same number.

I also try the refusal twice. One refusal shows that the window survives a single error, but a user who misses the message clicks again. If the first refusal left the record in a different state, the second click could slip through or say something else. Clearing boxes before each click matters here, because otherwise boxes.back() could still return the text of the first refusal when the second click says nothing. With the clearing, a silent second click yields an empty text and fails.

Both tests recognise the refusal by the same two texts, 供应商 and 不可以为空值, so I put that condition into RefusesEmptySupplier. The condition itself is the one the present test already uses, and the message is still printed when it fails. Because HeaderAsItStands includes the editor texts of FBillNo and FDate, the old comparisons billNoAfter and dateAfter are contained in the new ones and nothing is loosened. The checks that the number and the date are not empty stay as they are.

For 保存 I require exactly one message per try. A window that told the same error twice, once from the post and once from the save, would annoy the user, and taking only the last message would hide that. The test keeps the whole list of messages from each click and asserts that its size is one before it reads the text. It also checks that the caption is still 添加, since a caption that had moved on would mean the window believes the order is stored.

The number of rows in POOrder is read before the order is opened and again after the bill is closed. The close needs care: the bill holds unsaved entries, so it probably asks whether to save them. I set answer to No for that click and put it back to Yes afterwards. With Yes, the close itself might try to save and blur what the count says about the refused tries.

I leave out a last step that picks a supplier and saves successfully. An order without lines may well be refused for another reason, and that would have to be checked first. The successful second half therefore stays with 运行MRP, where the present test already shows that the post passes once S025 is picked. The comment at the top says so: the refusal holds for both buttons, and the later pass is claimed for 运行MRP.

One point rests on inference. I expect VKI to be set when the new record is made and left alone by the post, because the present test already reads it from a bill that is not yet posted. If it were filled only during the post, the first comparison would fail at the VKI entry and show it directly. The rest follows from a refused post being no more than an error: the record stays as it was, still waiting for its supplier.

@@ -1,7 +1,7 @@
 // The header of a 采购订单 opened from its list: a changed bill shows its
 // lookups by name as a new one does (and names its editors by their captions), and a refused post of the header (运行MRP
-// on a new bill without a supplier) leaves what the user typed in place, so
-// the next try passes once the supplier is there. A lost server date leaves the new bill's date
+// or 保存 on a new bill without a supplier) leaves what the user typed in place, a second refusal
+// too, so the next 运行MRP passes once the supplier is there. A lost server date leaves the new bill's date
 // empty rather than wrong.
 #include "BillRoadFixture.h"
 
@@ -39,6 +39,27 @@
         if (auto *box = qobject_cast<QAbstractSpinBox *>(e))
             return box->text();
         return QStringLiteral("(none)");
+    }
+    // Sets 部门 and 业务员 in the header's record as their editors do, the post left to the window.
+    static void EnterDeptAndEmp(TFBILL &bill)
+    {
+        bill.Cds1().fieldByName(QStringLiteral("FDept")).setAsString(QStringLiteral("D01"));
+        bill.Cds1().fieldByName(QStringLiteral("FEmp")).setAsString(QStringLiteral("E09"));
+    }
+    // The header's main fields, each with its editor's text and its record's value, and the record's key.
+    static QStringList HeaderAsItStands(TFBILL &bill)
+    {
+        QStringList out;
+        for (const QString &field : {QStringLiteral("FBillNo"), QStringLiteral("FDate"), QStringLiteral("FSupplier"),
+                                     QStringLiteral("FDept"), QStringLiteral("FEmp")})
+            out << field + QLatin1Char('=') + Shown(Editor(bill, field)) + QLatin1Char('|') +
+                       bill.Cds1().fieldByName(field).asString();
+        out << QStringLiteral("VKI=") + bill.Cds1().fieldByName(QStringLiteral("VKI")).asString();
+        return out;
+    }
+    static bool RefusesEmptySupplier(const QString &told)
+    {
+        return told.contains(QStringLiteral(u"供应商")) && told.contains(QStringLiteral(u"不可以为空值"));
     }
 };
 
@@ -89,8 +110,9 @@
     main.show();
     TFChild *orders = OpenList(main, Orders);
     ASSERT_NE(orders, nullptr);
-    QString billNo, date, key, refusal;
-    QString billNoAfter, dateAfter, posted;
+    QString billNo, date, key, posted;
+    QStringList entered, refusals;
+    std::vector<QStringList> kept; // the header after each refusal
     onBill = [&](TFBILL &bill) {
         bill.show();
         bill.activateWindow();
@@ -102,13 +124,18 @@
         date = Shown(day);
         key = bill.Cds1().fieldByName(QStringLiteral("VKI")).asString();
 
-        // 运行MRP without a supplier: the post is refused and told.
+        EnterDeptAndEmp(bill);
+        entered = HeaderAsItStands(bill);
+
+        // 运行MRP without a supplier: the post is refused and told, the second time as the first.
         QAction *pull = bill.Action(QStringLiteral("ActMRP2"));
         ASSERT_TRUE(pull->isVisible());
-        QTest::mouseClick(qobject_cast<QToolButton *>(bill.ToolBar1->widgetForAction(pull)), Qt::LeftButton);
-        refusal = boxes.empty() ? QString() : boxes.back();
-        billNoAfter = Shown(number);
-        dateAfter = Shown(day);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            boxes.clear();
+            QTest::mouseClick(qobject_cast<QToolButton *>(bill.ToolBar1->widgetForAction(pull)), Qt::LeftButton);
+            refusals << (boxes.empty() ? QString() : boxes.back());
+            kept.push_back(HeaderAsItStands(bill));
+        }
 
         // The supplier picked, the next try passes on what stood there.
         auto *supplier = static_cast<vk::DbLookupCombo *>(Editor(bill, QStringLiteral("FSupplier")));
@@ -121,18 +148,66 @@
         QTest::mouseClick(qobject_cast<QToolButton *>(bill.ToolBar1->widgetForAction(pull)), Qt::LeftButton);
         EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
         posted = bill.Cds1().fieldByName(QStringLiteral("FBillNo")).asString() + QLatin1Char('|') +
-                 bill.Cds1().fieldByName(QStringLiteral("FSupplier")).asString();
+                 bill.Cds1().fieldByName(QStringLiteral("FSupplier")).asString() + QLatin1Char('|') +
+                 bill.Cds1().fieldByName(QStringLiteral("VKI")).asString();
         bill.Action(QStringLiteral("ActClose"))->trigger();
     };
     QTest::mouseClick(ListButton(*orders, QStringLiteral(u"添加")), Qt::LeftButton);
     ASSERT_EQ(shownBills.size(), 1u);
-    EXPECT_TRUE(refusal.contains(QStringLiteral(u"供应商")) && refusal.contains(QStringLiteral(u"不可以为空值")))
-        << refusal.toStdString();
     ASSERT_FALSE(billNo.isEmpty());
     ASSERT_FALSE(date.isEmpty());
-    EXPECT_EQ(billNoAfter, billNo);
-    EXPECT_EQ(dateAfter, date);
-    EXPECT_EQ(posted, billNo + QStringLiteral("|S025"));
+    ASSERT_EQ(kept.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        EXPECT_TRUE(RefusesEmptySupplier(refusals.at(i))) << refusals.at(i).toStdString();
+        EXPECT_EQ(kept[i], entered);
+    }
+    // The record that passed is the one that was refused.
+    EXPECT_EQ(posted, billNo + QStringLiteral("|S025|") + key);
+}
+
+// 保存 of a new order without a supplier: each try is told once, the header stands as entered, and
+// the server gets no order.
+TEST_F(BillHeaderRoad, ARefusedSaveLeavesTheHeaderAsTypedAndStoresNothing)
+{
+    Desktop d = NewDesktop();
+    TFMain main(QStringLiteral(u"演示公司"), ShellLink{d.proxy, d.tcp.get()});
+    main.show();
+    TFChild *orders = OpenList(main, Orders);
+    ASSERT_NE(orders, nullptr);
+    const QString orderCount = QStringLiteral("SELECT COUNT(*) FROM POOrder");
+    const QString before = Var(*d.proxy, orderCount);
+    QStringList entered;
+    std::vector<std::vector<QString>> told; // the messages of each try
+    std::vector<QStringList> kept;          // the header after each try
+    onBill = [&](TFBILL &bill) {
+        bill.show();
+        bill.activateWindow();
+        EXPECT_TRUE(WaitForActiveWindow(&bill));
+        EnterDeptAndEmp(bill);
+        entered = HeaderAsItStands(bill);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            boxes.clear();
+            QTest::mouseClick(BillButton(bill, "ActSave"), Qt::LeftButton);
+            told.push_back(boxes);
+            kept.push_back(HeaderAsItStands(bill));
+        }
+        EXPECT_EQ(bill.windowTitle(), QStringLiteral(u"添加"));
+        // Closed without saving, so the count below speaks of the refused tries.
+        answer = vk::ModalResult::No;
+        QTest::mouseClick(BillButton(bill, "ActClose"), Qt::LeftButton);
+    };
+    QTest::mouseClick(ListButton(*orders, QStringLiteral(u"添加")), Qt::LeftButton);
+    answer = vk::ModalResult::Yes;
+    ASSERT_EQ(shownBills.size(), 1u);
+    ASSERT_EQ(told.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        ASSERT_EQ(told[i].size(), 1u);
+        EXPECT_TRUE(RefusesEmptySupplier(told[i].front())) << told[i].front().toStdString();
+        EXPECT_EQ(kept[i], entered);
+    }
+    EXPECT_EQ(Var(*d.proxy, orderCount), before);
 }
 
 // Walking down from a bill window as an assistive tool does: every editor of the header, and a
